Several planning tests for the deadline reminders compare only identifiers or a number of pending requests. A reminder with the right identifier but the wrong day would pass them, although the day is the whole point of the reminder. These tests should also state the day and hour on which each expected reminder falls due. We also want cases for a record whose three reminders fall behind the clock one after another, and for end dates just after New Year, after a 29 February and around both clock changes. Nothing outside the tests should change.

Several planning tests read the pending requests back through `identifiersOf`, which keeps the identifier of each `CalendarRequest` and discards `year`, `month`, `day` and `hour`. A comparison on that list proves which reminders exist and in what order. It says nothing about when they fall due. An identifier ending in `.j7` only claims an offset of seven days, and the test never compares that claim with the date stored beside it.

The gap shows in several places. The two provider checks in the automatic-renewal test compare identifiers alone, while the domain check just above them compares a complete request with 17 April 2026 at 9. The check on two domains of one name looks at `day` but not at the month or the hour. The settings loop compares suffixes and hours, but no date. Other tests compare only a size of 3, 4 or 6, so they do not even say which records the reminders belong to.

I want one readable form that carries all the facts these tests care about. `remindersOf` takes the place of `identifiersOf` and gives one line per request: the identifier, then the day in ISO form, then the hour. The provider's first reminder becomes a line ending in `.j30 @ 2026-03-20 9h`. The result is still a `QStringList`, so the comparisons keep their shape and their sensitivity to order, and a failure shows the wrong day directly.

Comparing complete `CalendarRequest` values everywhere is the obvious alternative, since the type has an equality operator. I decide against it because each expectation would then repeat a title and a body that most of these tests are not about. For providers I would also have to assume the exact title and body. The identifier, day and hour are enough here, and they follow from the offset, the end date and the hour setting.

Many of these tests use a record that ends 40 days after 10 March 2026, which is 19 April. With offsets 30, 7 and 1 its reminders fall on 20 March, 12 April and 18 April. I put those three lines in `usualReminders`, which takes the record's identifier prefix. The dates are written out as literals. If the helper subtracted offsets from the end date, it would repeat the calculation under test and could share its mistake.

The settings test shows the difference well. For the text "7, 7, 30" the present loop accepts the suffixes `.j30` and `.j7` as long as both hours are 9. If the planner put the `.j7` request on 13 April, that loop would still pass. With the new expectation the second line must be `echeance.domaine.r.fr.j7 @ 2026-04-12 9h`, so the same mistake fails. The prefix, the suffix and the hour are still checked, because all of them are part of the line.

The table in that test can also hold one more useful row. An automatic renewal with an offset of 5 and the reminder days "30, 7, 1" must give a single reminder on 14 April. The existing automatic row uses a negative offset that becomes 0, so it covers the bound but not an ordinary value other than the default. The new row shows that the offset setting really moves the date and that the three usual days stay out of it.

The test about the reminder's own moment has a small weakness of its own. It uses `EXPECT_EQ` on the size and then reads `requests[0]` when the case is meant to be kept. `EXPECT_EQ` does not stop the test, so a missing reminder would lead to an index into an empty list instead of a clean failure. Comparing the whole list with either one line for 10 March at 9 or an empty list removes the indexing and adds the identifier and the hour to the check.

That test plans a single offset per record, so it cannot show that the three reminders are judged independently. I add a test that keeps one domain and one provider unchanged and moves `m_now`. At 8:59 on 20 March all three lines are expected, and at 9:00 that day the first is gone. At 9:00 on 12 April only the last remains, at 8:59 on 18 April it is still there, and at 9:00 nothing is left. The minute before the hour and the hour itself pin down the strict comparison.

The second new test covers dates where subtracting days can go wrong. An end on 5 January 2027 must give 6 December, 29 December and 4 January. An end on 1 March 2028 must give 31 January, 23 February and 29 February. These cases cross a year and a leap day, and the ISO form makes a wrong year or month as visible as a wrong day.

The clock changes deserve specific hours, because an end at midday would hide the mistake. `SetUp` sets the zone to Paris, where 29 March 2026 has 23 hours. For an end at 0:30 on 30 March, subtracting 24 elapsed hours lands at 23:30 on 28 March, whereas one calendar day earlier is 29 March. In autumn, 25 October has 25 hours, so an end at 23:30 that day minus 24 hours is 0:30 on the same date, while the calendar gives 24 October. The header describes days left as whole calendar days, so the calendar answer is the right expectation. In the spring case the 30-day reminder would be 28 February, already past, so only two lines are expected.

The tests about switching reminders off and about permission gain the most from naming what stays. After the first planning, the foreign request dated 1 May must come first, followed by the three lines for `a.fr`, because `pending()` lists requests in the order they were added. After a refusal, the stale `vieux.fr` line must be intact, and I check that again after the second refusal. Once permission is granted, the expected list contains only the lines for `a.fr`, so the removal of the stale one is stated and not merely implied by a size of 3.

For overlapping re-plannings, the size of 6 becomes the lines of `garde.fr` followed by those of `supprime.fr`, and the final state becomes exactly the lines of `garde.fr`. That equality covers the loop that searches for the deleted name as well as the size of 3, so both can go without losing a check. The counts of questions and of calendar changes stay, since they verify something the list cannot show.

The launch test gets the same treatment, with the automatic account's reminder expected on 17 April. Its expected line has to be built before `compte` is moved into the context, because the name is read from the record. In the automatic-renewal test I give the two provider records descriptive names, so that each expected line says which kind of renewal it belongs to. Everything stays inside this test file, and every expectation relies on behaviour that the header comments or the existing checks already describe.

@@ -133,14 +133,27 @@
     std::vector<std::unique_ptr<Fournisseur>> m_fournisseurs;
 };
 
-// Keeps the calendar's order, so tests compare both which requests exist and in what order.
-QStringList identifiersOf(const QList<CalendarRequest>& requests)
-{
-    QStringList identifiers;
+// One line per request, such as "echeance.domaine.a.fr.j7 @ 2026-04-12 9h". It keeps the calendar's
+// order, so tests compare which requests exist, in what order, and when each one falls due.
+QStringList remindersOf(const QList<CalendarRequest>& requests)
+{
+    QStringList lines;
     for (const CalendarRequest& request : requests) {
-        identifiers.append(request.identifier);
-    }
-    return identifiers;
+        const QDate day(request.year, request.month, request.day);
+        lines.append(
+            u"%1 @ %2 %3h"_s.arg(request.identifier, day.toString(Qt::ISODate), QString::number(request.hour)));
+    }
+    return lines;
+}
+
+// The lines of a record that ends on 19 April 2026 (40 days after echeancesNow) without automatic
+// renewal, under the settings of SetUp. The dates are written out rather than computed, so they
+// cannot share a mistake with the planner.
+QStringList usualReminders(const QString& record)
+{
+    return {record + u".j30 @ 2026-03-20 9h"_s,
+            record + u".j7 @ 2026-04-12 9h"_s,
+            record + u".j1 @ 2026-04-18 9h"_s};
 }
 } // namespace
 
@@ -343,21 +356,18 @@
               (QList<CalendarRequest>{
                   {u"echeance.domaine.auto.fr.j2"_s, u"Échéance : auto.fr"_s, corpsAuto, 2026, 4, 17, 9}}));
 
-    EXPECT_EQ(identifiersOf(planned({}, {fournisseur(u"OVH"_s, fin)})),
-              (QStringList{u"echeance.fournisseur.OVH.j30"_s,
-                           u"echeance.fournisseur.OVH.j7"_s,
-                           u"echeance.fournisseur.OVH.j1"_s}));
-    EXPECT_EQ(identifiersOf(planned({}, {fournisseur(u"Gandi"_s, fin, true)})),
-              QStringList{u"echeance.fournisseur.Gandi.j2"_s});
+    // Provider accounts get the same days as domains, with and without automatic renewal.
+    EXPECT_EQ(remindersOf(planned({}, {fournisseur(u"compte-manuel"_s, fin)})),
+              usualReminders(u"echeance.fournisseur.compte-manuel"_s));
+    EXPECT_EQ(remindersOf(planned({}, {fournisseur(u"compte-auto"_s, fin, true)})),
+              QStringList{u"echeance.fournisseur.compte-auto.j2 @ 2026-04-17 9h"_s});
     // A domain without an end date plans nothing.
     EXPECT_TRUE(planned({domaine(u"sans-date.fr"_s, std::nullopt)}).isEmpty());
 
     // Two domains of one name share the identifiers: the later one's request stays.
     const QList<CalendarRequest> twice =
         planned({domaine(u"double.fr"_s, fin, true), domaine(u"double.fr"_s, fin.addDays(1), true)});
-    ASSERT_EQ(twice.size(), 1);
-    EXPECT_EQ(twice[0].identifier, u"echeance.domaine.double.fr.j2"_s);
-    EXPECT_EQ(twice[0].day, 18);
+    EXPECT_EQ(remindersOf(twice), QStringList{u"echeance.domaine.double.fr.j2 @ 2026-04-18 9h"_s});
 }
 
 // Reminder days outside the accepted range (0, 400) or that are not numbers are ignored. When none
@@ -375,30 +385,32 @@
         qint64 relanceAuto;
         qint64 heure;
         bool automatique;
-        QStringList suffixes;
-        int expectedHour;
+        QStringList expected;
     } cases[] = {
-        {"no valid day falls back", u"0 400 abc"_s, 2, 9, false, {u".j30"_s, u".j7"_s, u".j1"_s}, 9},
-        {"repeats dropped, largest first", u"7, 7, 30"_s, 2, 9, false, {u".j30"_s, u".j7"_s}, 9},
-        {"a minus separates", u"-7"_s, 2, 9, false, {u".j7"_s}, 9},
-        {"hour above 23", u"1"_s, 2, 25, false, {u".j1"_s}, 23},
-        {"hour below 0", u"1"_s, 2, -1, false, {u".j1"_s}, 0},
-        {"negative auto offset is the day itself", u"1"_s, -5, 9, true, {u".j0"_s}, 9},
+        {"no valid day falls back", u"0 400 abc"_s, 2, 9, false, usualReminders(u"echeance.domaine.r.fr"_s)},
+        {"repeats dropped, largest first",
+         u"7, 7, 30"_s,
+         2,
+         9,
+         false,
+         {u"echeance.domaine.r.fr.j30 @ 2026-03-20 9h"_s, u"echeance.domaine.r.fr.j7 @ 2026-04-12 9h"_s}},
+        {"a minus separates", u"-7"_s, 2, 9, false, {u"echeance.domaine.r.fr.j7 @ 2026-04-12 9h"_s}},
+        {"hour above 23", u"1"_s, 2, 25, false, {u"echeance.domaine.r.fr.j1 @ 2026-04-18 23h"_s}},
+        {"hour below 0", u"1"_s, 2, -1, false, {u"echeance.domaine.r.fr.j1 @ 2026-04-18 0h"_s}},
+        {"auto offset replaces the days", u"30, 7, 1"_s, 5, 9, true, {u"echeance.domaine.r.fr.j5 @ 2026-04-14 9h"_s}},
+        {"negative auto offset is the day itself",
+         u"1"_s,
+         -5,
+         9,
+         true,
+         {u"echeance.domaine.r.fr.j0 @ 2026-04-19 9h"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         settings.setRelancesJours(c.relances);
         settings.setRelanceAutoJours(c.relanceAuto);
         settings.setHeureRappel(c.heure);
-        const QList<CalendarRequest> requests = planned({domaine(u"r.fr"_s, fin, c.automatique)});
-        QStringList suffixes;
-        for (const CalendarRequest& request : requests) {
-            EXPECT_TRUE(request.identifier.startsWith(u"echeance.domaine.r.fr"_s));
-            // Keeps only the ".jN" suffix after the record's prefix.
-            suffixes.append(request.identifier.mid(QStringLiteral("echeance.domaine.r.fr").size()));
-            EXPECT_EQ(request.hour, c.expectedHour);
-        }
-        EXPECT_EQ(suffixes, c.suffixes);
+        EXPECT_EQ(remindersOf(planned({domaine(u"r.fr"_s, fin, c.automatique)})), c.expected);
     }
 }
 
@@ -427,11 +439,73 @@
         m_now = QDateTime(today, c.now);
         // Each re-planning replaces the reminders planned before, so a kept case leaves nothing
         // behind for the next case to count.
-        const QList<CalendarRequest> requests = planned({domaine(u"b.fr"_s, c.fin)});
-        EXPECT_EQ(requests.size(), c.kept ? 1 : 0);
-        if (c.kept) {
-            EXPECT_EQ(QDate(requests[0].year, requests[0].month, requests[0].day), today);
-        }
+        const QStringList expected =
+            c.kept ? QStringList{u"echeance.domaine.b.fr.j1 @ 2026-03-10 9h"_s} : QStringList();
+        EXPECT_EQ(remindersOf(planned({domaine(u"b.fr"_s, c.fin)})), expected);
+    }
+}
+
+// The clock moves on while the records stay the same. Each reminder is judged by its own moment: it is
+// still planned a minute before, gone at the hour itself, and the later ones are not affected.
+TEST_F(EcheancesTest, TheRemindersFallBehindTheClockOneByOne)
+{
+    const QDateTime fin = echeancesNow().addDays(40);
+    DomaineGere* nomDeDomaine = domaine(u"passe.fr"_s, fin);
+    Fournisseur* compte = fournisseur(u"compte"_s, fin);
+    const struct
+    {
+        const char* why;
+        QDateTime now;
+        qsizetype gone; // how many of the three are no longer ahead
+    } cases[] = {
+        {"a minute before the first", QDateTime(QDate(2026, 3, 20), QTime(8, 59)), 0},
+        {"at the first", QDateTime(QDate(2026, 3, 20), QTime(9, 0)), 1},
+        {"at the second", QDateTime(QDate(2026, 4, 12), QTime(9, 0)), 2},
+        {"a minute before the last", QDateTime(QDate(2026, 4, 18), QTime(8, 59)), 2},
+        {"at the last", QDateTime(QDate(2026, 4, 18), QTime(9, 0)), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        m_now = c.now;
+        EXPECT_EQ(remindersOf(planned({nomDeDomaine})),
+                  usualReminders(u"echeance.domaine.passe.fr"_s).sliced(c.gone));
+        EXPECT_EQ(remindersOf(planned({}, {compte})),
+                  usualReminders(u"echeance.fournisseur.compte"_s).sliced(c.gone));
+    }
+}
+
+// Offsets are calendar days, not spans of 24 hours. In Paris 29 March 2026 has 23 hours and 25 October
+// 2026 has 25, and the end hours are chosen so that subtracting 24 hours would land on another day.
+TEST_F(EcheancesTest, ReminderDaysAreCountedOnTheCalendar)
+{
+    const struct
+    {
+        const char* why;
+        QDateTime fin;
+        QStringList expected;
+    } cases[] = {
+        {"across the new year",
+         QDateTime(QDate(2027, 1, 5), QTime(12, 0)),
+         {u"echeance.domaine.jour.fr.j30 @ 2026-12-06 9h"_s,
+          u"echeance.domaine.jour.fr.j7 @ 2026-12-29 9h"_s,
+          u"echeance.domaine.jour.fr.j1 @ 2027-01-04 9h"_s}},
+        {"after a 29 February",
+         QDateTime(QDate(2028, 3, 1), QTime(12, 0)),
+         {u"echeance.domaine.jour.fr.j30 @ 2028-01-31 9h"_s,
+          u"echeance.domaine.jour.fr.j7 @ 2028-02-23 9h"_s,
+          u"echeance.domaine.jour.fr.j1 @ 2028-02-29 9h"_s}},
+        {"after the short day of spring", // 30 days before is already past
+         QDateTime(QDate(2026, 3, 30), QTime(0, 30)),
+         {u"echeance.domaine.jour.fr.j7 @ 2026-03-23 9h"_s, u"echeance.domaine.jour.fr.j1 @ 2026-03-29 9h"_s}},
+        {"late on the long day of autumn",
+         QDateTime(QDate(2026, 10, 25), QTime(23, 30)),
+         {u"echeance.domaine.jour.fr.j30 @ 2026-09-25 9h"_s,
+          u"echeance.domaine.jour.fr.j7 @ 2026-10-18 9h"_s,
+          u"echeance.domaine.jour.fr.j1 @ 2026-10-24 9h"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(remindersOf(planned({domaine(u"jour.fr"_s, c.fin)})), c.expected);
     }
 }
 
@@ -442,12 +516,12 @@
 {
     const QDateTime fin = echeancesNow().addDays(40);
     m_calendrier.add({u"autre.rappel"_s, u"t"_s, u"b"_s, 2026, 5, 1, 9});
-    planned({domaine(u"a.fr"_s, fin)});
-    ASSERT_EQ(m_calendrier.pending().size(), 4);
+    const QStringList autre{u"autre.rappel @ 2026-05-01 9h"_s};
+    ASSERT_EQ(remindersOf(planned({domaine(u"a.fr"_s, fin)})), autre + usualReminders(u"echeance.domaine.a.fr"_s));
     const int asked = m_centre.authorizationRequests() + m_centre.statusQueries();
 
     AppSettings::shared().setNotifEcheances(false);
-    EXPECT_EQ(identifiersOf(planned({domaine(u"a.fr"_s, fin)})), QStringList{u"autre.rappel"_s});
+    EXPECT_EQ(remindersOf(planned({domaine(u"a.fr"_s, fin)})), autre);
     EXPECT_EQ(m_centre.authorizationRequests() + m_centre.statusQueries(), asked);
 }
 
@@ -462,13 +536,15 @@
     const int changes = m_calendrier.changes();
     planned({domaine(u"a.fr"_s, echeancesNow().addDays(40))});
     EXPECT_EQ(m_calendrier.changes(), changes);
-    EXPECT_EQ(identifiersOf(m_calendrier.pending()), QStringList{u"echeance.domaine.vieux.fr.j7"_s});
-    planned({domaine(u"a.fr"_s, echeancesNow().addDays(40))});
+    const QStringList vieux{u"echeance.domaine.vieux.fr.j7 @ 2026-05-01 9h"_s};
+    EXPECT_EQ(remindersOf(m_calendrier.pending()), vieux);
+    EXPECT_EQ(remindersOf(planned({domaine(u"a.fr"_s, echeancesNow().addDays(40))})), vieux);
     EXPECT_EQ(m_calendrier.changes(), changes);
 
     // A refusal does not hold up the next re-planning.
     m_centre.setStatus(AuthorizationStatus::authorized);
-    EXPECT_EQ(planned({domaine(u"a.fr"_s, echeancesNow().addDays(40))}).size(), 3);
+    EXPECT_EQ(remindersOf(planned({domaine(u"a.fr"_s, echeancesNow().addDays(40))})),
+              usualReminders(u"echeance.domaine.a.fr"_s));
     EXPECT_EQ(m_calendrier.changes(), changes + 1);
 }
 
@@ -489,13 +565,11 @@
     EXPECT_EQ(m_centre.authorizationRequests() + m_centre.statusQueries(), 1);
 
     m_centre.releaseAnswers();
-    EXPECT_EQ(m_calendrier.pending().size(), 6);
+    const QStringList gardes = usualReminders(u"echeance.domaine.garde.fr"_s);
+    EXPECT_EQ(remindersOf(m_calendrier.pending()), gardes + usualReminders(u"echeance.domaine.supprime.fr"_s));
     EXPECT_EQ(m_centre.authorizationRequests() + m_centre.statusQueries(), 2);
     m_centre.releaseAnswers();
-    for (const QString& identifier : m_calendrier.identifiers()) {
-        EXPECT_FALSE(identifier.contains(u"supprime.fr"_s)) << identifier.toStdString();
-    }
-    EXPECT_EQ(m_calendrier.pending().size(), 3);
+    EXPECT_EQ(remindersOf(m_calendrier.pending()), gardes); // nothing of supprime.fr is left
     EXPECT_EQ(m_calendrier.changes(), 2); // each removal with its additions as one change
 }
 
@@ -511,6 +585,8 @@
     auto compte = std::make_unique<Fournisseur>(u"OVH"_s, QString(), 0, QString(), QString(), false, false);
     compte->dateFin = fin;
     compte->renouvelleAuto = true;
+    // Built here because the record moves into the context on the next line.
+    const QString rappelCompte = u"echeance.fournisseur."_s + compte->nom + u".j2 @ 2026-04-17 9h"_s;
     context.insert(std::move(compte));
     m_calendrier.add({u"echeance.domaine.supprime.fr.j1"_s, u"t"_s, u"b"_s, 2026, 5, 1, 9});
 
@@ -519,11 +595,8 @@
     ASSERT_NE(task, services.launchTasks.end());
     // waitFor runs the task's coroutine to completion before the calendar is read.
     QCoro::waitFor(task->second(LaunchArguments{&context, {}}));
-    EXPECT_EQ(m_calendrier.identifiers(),
-              (QStringList{u"echeance.domaine.base.fr.j30"_s,
-                           u"echeance.domaine.base.fr.j7"_s,
-                           u"echeance.domaine.base.fr.j1"_s,
-                           u"echeance.fournisseur.OVH.j2"_s}));
+    EXPECT_EQ(remindersOf(m_calendrier.pending()),
+              usualReminders(u"echeance.domaine.base.fr"_s) + QStringList{rappelCompte});
     // The cPanel backup task must also be registered among the launch tasks.
     EXPECT_TRUE(services.launchTasks.contains(LaunchTask::lancerSauvegardesCpanel));
 }
